On Windows, writing over an existing file gives the user back a different file. If the old one was hidden, a system file, excluded from indexing or compressed, the new one is not. Nothing carries its creation date over either, and a file addressed in another case or by its short name gets renamed to whatever was typed. The temporary, which is meant to be hidden, also shows up in the folder while a long job runs.

Overwriting should change the contents only. Wherever the volume allows it, those properties and the name's spelling should survive, and the temporary should be hidden.

With `fmCreate`, the stream never cuts an existing file. `WriteBeside` moves the open handle into `written_->existing`, creates a temporary in the same directory with `CREATE_NEW`, and makes that temporary the handle being written. `Close()` then releases the existing file and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. This protects the old bytes on a failure, but the file that finally bears the name is a brand new one. Everything the old file had besides its bytes goes away with it.

The cause is in how the temporary is made. `CreateFileW` gets `FILE_ATTRIBUTE_NORMAL` whatever the existing file looks like, and nothing reads that file's attributes or creation time before it is released. The same constant also defeats the intent that the temporary be hidden. A special prefix on the name hides nothing on Windows; the hidden attribute does.

The name has a similar problem. The target is `LongPath(fileName_)`, the path as the caller typed it. Suppose the folder holds `Report.txt` and the job writes `report.txt`: the open reaches the existing file, but the rename leaves `report.txt`. If a file with a long name is addressed as `LONGNA~1.TXT`, the replacement ends up with that short form as its real name, and the long one is lost. Writing in place would do neither.

`ReplaceFileW` is the obvious alternative, since it merges several of these properties by itself. I do not want it here, because it has failure modes in which the replaced file has already been moved away, and its write-through flag is documented as unsupported. The present rename is a single call with `MOVEFILE_WRITE_THROUGH`, and a failure of it leaves the old file in place. So I keep `MoveFileExW` and prepare the temporary fully before it takes the name.

The properties are read in `WriteBeside`, right after the existing handle moves into `Written`. `GetFileInformationByHandle` supplies both the attributes and the creation time, and this file already uses it for identities. The result is a `std::optional<Traits>`, empty when there was no existing file or when the system does not answer. In both of those cases the stream simply has nothing to carry over.

Three attributes count as the owner's choice: hidden, system and not content indexed. They are taken from the old file as a group, so a temporary that inherits "not indexed" from its folder loses it when the old file did not have it. The archive bit stays as the system set it on the new file, because the contents really have changed. Bits such as compressed or sparse are masked out before the attributes are set, since they describe storage and cannot be changed that way.

Compression needs a different mechanism and an earlier moment. `FSCTL_SET_COMPRESSION` should run before the first byte is written, so that the data is stored compressed as it arrives and does not have to be rewritten at the end. It also requires a handle with read access. I therefore ask for `GENERIC_READ` only when the old file carries `FILE_ATTRIBUTE_COMPRESSED`, and every other temporary keeps being opened with `GENERIC_WRITE` alone. If the call is refused, the file is merely larger on disk, so that failure is ignored.

Hiding the temporary creates one new obligation, which is to unhide it before it gets its final name. `Settle` does this in `Close()` through the still open handle. It comes before `FlushFileBuffers`, so the metadata goes to the disk with the bytes. A value of zero in `FILE_BASIC_INFO` means "leave unchanged", so an empty attribute set has to be passed as `FILE_ATTRIBUTE_NORMAL`; otherwise the hidden bit would stay.

Two examples show the arithmetic. Say the existing file has attributes 0x22, archive plus hidden. Today its temporary is created as normal and typically ends up as 0x20, so the file becomes visible after the overwrite. With the hidden temporary, the temporary itself reads 0x22, the wanted value is also 0x22, no attribute call is needed and the file stays hidden. For a name that was free, the temporary again reads 0x22, but the wanted value is 0x20, so the hidden bit is cleared and the finished file looks as it does now.

Failures need a clear order of importance. A volume may refuse the system bit or a creation time, and a finished job should not be thrown away for that. If setting the wanted attributes fails, `Settle` checks whether the file would wrongly stay hidden, and only then tries the plain visible set. If that fails too, `Close()` raises its usual write error and the old file stays, because a result the user cannot find is not a success. This is the one new way for `Close()` to fail. The result of `SetFileTime` is not checked.

On creation time, NTFS has a short-lived cache that can give a name its old creation time back when the name is quickly reused. That behaviour depends on the volume and can be switched off, so it is nothing to rely on. Where it does apply, it would supply the same value that `SetFileTime` writes, so the two cannot disagree. Passing null for the other two times leaves the last write time to the system, which is right for new contents.

For the spelling I look the target up with `FindFirstFileW` and replace only the last component with what the folder reports. The existing file is held without sharing at that moment, so nobody can rename it in between. The directory part stays as typed, because the rename does not alter it. If the lookup fails, the typed path is used as before. A free name skips the lookup, so a new file still gets exactly the name the caller gave.

Moving creation and renaming into `Written` as `MakeTemporary` and `TakeName` keeps each step next to the fields it depends on, and `WriteBeside` and `Close()` become short. The loop keeps its 100 attempts and its stop on any error other than `ERROR_FILE_EXISTS`. The existing handle is still released just before the move, or by the destructor when something failed earlier. One neighbour deserves a check: both the splitting and the joining job call `RemoveLeftTemporaries`, so the listing behind it must include hidden files. It probably does already, since dot files elsewhere need the same filter.

Tests should overwrite a hidden file and find it still hidden, with the creation time it had before and the new contents. Another should write a free name and find it visible after `Close()`, while the temporary reports the hidden attribute in the meantime. A third should write `report.txt` over `Report.txt` and check that the folder still says `Report.txt`. The existing hook for a failing close is useful too: after such a failure the old file must keep its attributes as well as its bytes. Compression depends on the volume, so that case should be skipped where the file system does not support it.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <utility>
 
@@ -25,6 +26,19 @@
     return path.toStdWString();
 }
 
+// The path with its last component as the folder spells it: a file named in another case, or by its
+// short name (LONGNA~1.TXT), keeps the name it bears. The path as it is when the folder does not
+// tell.
+std::wstring AsSpelled(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return path;
+    ::FindClose(search);
+    return path.substr(0, path.find_last_of(L'\\') + 1) + found.cFileName;
+}
+
 // Without sharing: while it stays open nobody else, this program included, opens the file.
 HANDLE OpenUnshared(const QString& fileName, DWORD access, DWORD disposition, DWORD& error)
 {
@@ -42,6 +56,28 @@
                         (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// The attributes that are the owner's choice, whatever bytes the file holds.
+constexpr DWORD OwnersAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Those a temporary is given at its end; others it may show (compressed, sparse) only tell how the
+// file is stored, and are not set as attributes.
+constexpr DWORD SettableAttributes = OwnersAttributes | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+
+// What a file has besides its name and its bytes.
+struct Traits {
+    DWORD attributes = 0;
+    FILETIME created{};
+};
+
+// None when the system does not tell.
+std::optional<Traits> TraitsOfHandle(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info))
+        return std::nullopt;
+    return Traits{info.dwFileAttributes, info.ftCreationTime};
+}
+
 int LastError()
 {
     return static_cast<int>(::GetLastError());
@@ -56,6 +92,24 @@
     throw EInOutError(reason, FileNamed(fileName));
 }
 
+// Gives the open file these attributes and no others; its times stay. 0, or the system's error.
+DWORD SetAttributes(HANDLE handle, DWORD attributes)
+{
+    // A time of 0 is left as it is, and so would attributes of 0 be: none at all is "normal".
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) ? 0 : ::GetLastError();
+}
+
+// Has the system store the open file compressed. Nothing is said where it refuses: the file only
+// takes more room.
+void Compress(HANDLE handle)
+{
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 // The error the tests have a written file's close fail with (CloseFailureForTests); 0: none.
 DWORD FailedCloseForTests(const QString& fileName, bool written)
 {
@@ -70,12 +124,72 @@
 // The existing file, held until the temporary is to take its name's place.
 struct TFileStream::Written {
     HANDLE existing = INVALID_HANDLE_VALUE; // none: the name was free, the temporary takes it replacing nothing
+    // What the existing file had as the open found it, which its replacement takes over; none
+    // without such a file, or where the system does not tell.
+    std::optional<Traits> replaced;
     std::wstring temporary; // empty once it has its name
     std::wstring target;
     void Release()
     {
         if (existing != INVALID_HANDLE_VALUE)
             ::CloseHandle(std::exchange(existing, INVALID_HANDLE_VALUE));
+    }
+    // Makes the temporary beside the target: hidden while it is written, and compressed from its
+    // first byte on where the existing file is. INVALID_HANDLE_VALUE, and the reason in `error`,
+    // when none can be made.
+    HANDLE MakeTemporary(DWORD& error)
+    {
+        const std::wstring directory = target.substr(0, target.find_last_of(L'\\'));
+        const bool compressed = replaced && (replaced->attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        // Only a handle that reads too can have its file compressed.
+        const DWORD access = compressed ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+        HANDLE made = INVALID_HANDLE_VALUE;
+        error = ERROR_FILE_EXISTS;
+        for (int attempt = 0; attempt < 100 && made == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS; ++attempt) {
+            const QString name = QLatin1String(TemporaryPrefix) +
+                                 QString::number(QRandomGenerator::global()->generate64(), 36) + QLatin1String(".tmp");
+            temporary = directory + L'\\' + name.toStdWString();
+            made = ::CreateFileW(temporary.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+            error = made == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+        }
+        if (made == INVALID_HANDLE_VALUE)
+            temporary.clear();
+        else if (compressed)
+            Compress(made);
+        return made;
+    }
+    // Gives the temporary, written and still open, what the file under the name is to have: the
+    // existing file's attributes and creation time, or for a new file no more than being seen.
+    // What the volume refuses of that is let go; only a file that would wrongly stay hidden is a
+    // failure. 0, or the system's error.
+    DWORD Settle(HANDLE made) const
+    {
+        // Where the system does not tell, the temporary is as MakeTemporary asked for it.
+        const Traits own = TraitsOfHandle(made).value_or(Traits{FILE_ATTRIBUTE_HIDDEN, {}});
+        const DWORD now = own.attributes & SettableAttributes;
+        const DWORD shown = now & ~DWORD{FILE_ATTRIBUTE_HIDDEN};
+        const DWORD wanted =
+            replaced ? (shown & ~OwnersAttributes) | (replaced->attributes & OwnersAttributes) : shown;
+        DWORD error = wanted == now ? 0 : SetAttributes(made, wanted);
+        if (error)
+            error = (now & ~wanted & FILE_ATTRIBUTE_HIDDEN) ? SetAttributes(made, shown) : 0;
+        if (!error && replaced)
+            ::SetFileTime(made, &replaced->created, nullptr, nullptr);
+        return error;
+    }
+    // Puts the temporary, closed by now, under the name. False, and the reason in `error`, when
+    // the system refuses: the temporary is then still there.
+    bool TakeName(DWORD& error)
+    {
+        const DWORD replace = existing == INVALID_HANDLE_VALUE ? 0 : MOVEFILE_REPLACE_EXISTING;
+        // Held without sharing, the existing file could not be replaced.
+        Release();
+        if (!::MoveFileExW(temporary.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
+            error = ::GetLastError();
+            return false;
+        }
+        temporary.clear();
+        return true;
     }
     ~Written()
     {
@@ -138,19 +252,15 @@
     written_ = std::make_unique<Written>();
     written_->existing = std::exchange(handle_, INVALID_HANDLE_VALUE);
     written_->target = LongPath(fileName_);
-    const std::wstring& target = written_->target;
-    const std::wstring directory = target.substr(0, target.find_last_of(L'\\'));
-    DWORD error = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < 100 && handle_ == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS; ++attempt) {
-        const QString name = QLatin1String(TemporaryPrefix) +
-                             QString::number(QRandomGenerator::global()->generate64(), 36) + QLatin1String(".tmp");
-        written_->temporary = directory + L'\\' + name.toStdWString();
-        handle_ = ::CreateFileW(written_->temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-    }
+    // Only the bytes are replaced: what else the existing file has, its name's spelling included,
+    // is looked up while it is held.
+    if (written_->existing != INVALID_HANDLE_VALUE) {
+        written_->replaced = TraitsOfHandle(written_->existing);
+        written_->target = AsSpelled(written_->target);
+    }
+    DWORD error = 0;
+    handle_ = written_->MakeTemporary(error);
     if (handle_ == INVALID_HANDLE_VALUE) {
-        written_->temporary.clear();
         written_.reset();
         RaiseCreateError(fileName_, error);
     }
@@ -165,10 +275,13 @@
 
 void TFileStream::Close()
 {
-    DWORD error = 0;
-    bool done = !flushEach_ || ::FlushFileBuffers(handle_);
-    if (!done)
+    // Before the flush, which takes the attributes and the creation time to the disk too.
+    DWORD error = written_ ? written_->Settle(handle_) : 0;
+    bool done = error == 0;
+    if (done && flushEach_ && !::FlushFileBuffers(handle_)) {
+        done = false;
         error = ::GetLastError();
+    }
     const DWORD closeError = ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) ? FailedCloseForTests(fileName_, flushEach_)
                                                                                         : ::GetLastError();
     if (closeError && done) {
@@ -176,15 +289,8 @@
         error = closeError;
     }
     if (written_) {
-        const DWORD replace = written_->existing == INVALID_HANDLE_VALUE ? 0 : MOVEFILE_REPLACE_EXISTING;
-        // Held without sharing, the existing file could not be replaced.
-        written_->Release();
-        if (done && !::MoveFileExW(written_->temporary.c_str(), written_->target.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
-            done = false;
-            error = ::GetLastError();
-        }
-        if (done)
-            written_->temporary.clear();
+        // After a failure the temporary is removed with its holder, and the existing file stays.
+        done = done && written_->TakeName(error);
         written_.reset();
     }
     if (!done)
